When the library's resource file cannot be loaded, or lacks a string, the library errors whose text comes from it are described by an empty text. A user then sees a blank message just when the installation is already damaged, and cannot tell a lack of memory from a file that was refused.

Such errors should still get a short English description. File errors should show the file name, and an error with no wording of its own should at least show its number. Where the resource file has the string, the text must stay as it is today.

LoadString calls ZelLoadStringW on the library's resource handle and throws the result away. That function returns the length of the string, or 0 with an empty buffer when the string does not exist. SetString therefore copies an empty buffer into detail->text, and SetFileString uses an empty buffer as its format. In both cases the failure is silent, and the description the caller gets is an empty string.

The case matters because a missing resource file is a situation the library already expects: it has its own error code, ZEL_ERROR_RESOURCE_MISSING. An installation without that file can still run out of memory or be refused access to a file, and those are the errors that lose their text. The information is not lost, though. The error code is in the detail record, and SetFileString receives both the file name and the file error as arguments.

I make LoadString report whether it found a string, and keep a small table of English texts keyed by the same string ids. SetString and SetFileString consult the table only when LoadString fails. Keying by id means the functions that choose an id do not have to change, whereas passing a substitute text as an argument would put wording at every call. I considered the system's message table for the sharing violation 0x80070020 and the wrong disk 0x80070022, which probably have texts there. That would not help with the library's own codes, and a system text may expect an insert that SetString does not have, so one mechanism for all the ids is simpler.

The table holds only ids whose meaning the constants state, plus the first id of the range for codes 2 to 8, because code 2 is ZEL_ERROR_OUT_OF_MEMORY. I do not want to invent meanings for the other plain codes. For those, SetString writes the number from detail->code. For file errors without an entry, which are kFileOther and the two ids for file errors 14 and 15, SetFileString uses a general format with the name and the number.

Take code 2 with no resource file. Today LoadString leaves text empty and SetText copies that, so detail->text is empty. With the table, id 283 is found and the text becomes "There is not enough memory." Code 5 maps to id 286, which has no entry, so its text becomes "Error 5." For file error 4 on C:\a.txt, today's empty format yields an empty text. The new result is "Access to the file was denied." followed by a second line with "( C:\a.txt )".

The built-in file texts are formats, and they have to take the arguments in the order SetFileString passes them: file name first, then file error. The formats for a missing file and for refused access use only the name and leave the number unread, which is harmless for a variadic call. The general format puts the number last, so a very long file name can push it out of the text. The existing check on the negative result of _snwprintf still terminates such a text at kTextChars. "Error %u." always fits, so that call needs no such check.

A string that exists but is empty also gives length 0, so it gets the built-in text too, which I think is right for a description. When the length is above 0, SetString copies the same buffer and SetFileString uses the same format as before, so translated texts do not change. Both functions still return nothing, so the change reaches callers only through detail->text. It still has to be checked that no caller treats an empty text as a signal to supply its own wording.

A test should describe errors while the resource handle is null and pin down code 2, a plain code without its own wording such as 5, file error 4 with a name, and a file error that falls to the general format. A second group should load a resource file that has the strings and check that its texts still come through. A file name longer than the text buffer is worth one case, to confirm that the result is cut and terminated. The comment at the top, which lists the sources of the texts, also has to mention the built-in ones.

@@ -1,5 +1,6 @@
 // Texts of the library's own error codes: from the library's resource file, the system's message
-// table and the run-time's error texts.
+// table and the run-time's error texts, with built-in English texts for the strings that the
+// resource file does not give.
 #include <cstring>
 
 #include <zel/codetables.h>
@@ -27,7 +28,34 @@
 constexpr UINT kSharingViolation = 298;   // 0x80070020
 constexpr UINT kComponentFailure = 299;   // 0x82000001
 
-void LoadString(UINT id, WCHAR* buffer) { ZelLoadStringW(g_zelOwnModule.resourceHandle, id, buffer, kStringChars); }
+// Stand in for strings that the resource file does not give. Those of file errors are formats that
+// take the file name and the file error, in this order.
+struct BuiltInText {
+    UINT id;
+    const WCHAR* text;
+};
+constexpr BuiltInText kBuiltInTexts[] = {
+    {kStandardMessage, u"An error occurred."},
+    {kFileNotFound, u"The file was not found.\n( %s )"},
+    {kFileAccessDenied, u"Access to the file was denied.\n( %s )"},
+    {kWrongDisk, u"The wrong disk is in the drive."},
+    {kPlainCodes2To8, u"There is not enough memory."},  // code 2
+    {kSharingViolation, u"The file is in use by another program."},
+    {kComponentFailure, u"A component failed."},
+};
+constexpr const WCHAR* kBuiltInFileFormat = u"File error.\n( %s )\nNumber %u";
+
+// Null when the string has no built-in text.
+const WCHAR* FindBuiltInText(UINT id) {
+    for (const BuiltInText& entry : kBuiltInTexts)
+        if (entry.id == id) return entry.text;
+    return nullptr;
+}
+
+// FALSE when the resource file does not give the string.
+BOOL LoadString(UINT id, WCHAR* buffer) {
+    return ZelLoadStringW(g_zelOwnModule.resourceHandle, id, buffer, kStringChars) > 0;
+}
 
 void SetText(ZelErrorDetail* detail, const WCHAR* text) {
     wcsncpy(detail->text, text, kTextChars);
@@ -36,14 +64,16 @@
 
 void SetString(ZelErrorDetail* detail, UINT id) {
     WCHAR text[kStringChars];
-    LoadString(id, text);
-    SetText(detail, text);
+    if (LoadString(id, text)) SetText(detail, text);
+    else if (const WCHAR* builtIn = FindBuiltInText(id)) SetText(detail, builtIn);
+    else _snwprintf(detail->text, kTextChars, u"Error %u.", detail->code);
 }
 
-// A resource string used as a format with the file name and the file error.
+// A resource string, or its built-in text, used as a format with the file name and the file error.
 void SetFileString(ZelErrorDetail* detail, UINT id, const WCHAR* fileName, DWORD fileError) {
-    WCHAR format[kStringChars];
-    LoadString(id, format);
+    WCHAR loaded[kStringChars];
+    const WCHAR* format = LoadString(id, loaded) ? loaded : FindBuiltInText(id);
+    if (!format) format = kBuiltInFileFormat;
     if (_snwprintf(detail->text, kTextChars, format, fileName, fileError) < 0) detail->text[kTextChars] = 0;
 }
 
